A step line in a scenario file is read wrongly when a point name, a text or a scenario name happens to contain the letters of a field keyword. A point called XT-5 gains an instruction "5", a text that mentions PASS-9 changes where the step leads, and a text containing the word TEST makes the step pass to itself. The operator is then shown a false step or led down a wrong path. A keyword should count only where a field of the line begins, and a step should pass to itself only when it really is a test or a hand-over.

The trouble starts in fieldValue. It takes the whole step line and looks for the keyword with a plain line.indexOf(keyword), so the first occurrence wins wherever it stands. The value then runs to the next semicolon. Nothing checks that the keyword opens a field, although the semicolon is plainly what separates one field from the next.

The keywords are short enough for this to matter. "P-" and "T-" are two characters each, and control points or scenario names with a hyphen easily contain them. The longer ones, such as "PASS-" and "FAIL0-", are less likely to occur in a name, but an instruction for the operator can quote them.

Take the line "3: P-XT-5;PASS-4". Today the point value is "XT-5", which is right, but the search for "T-" lands inside that name and yields the text "5". The text is no longer empty, so the StepPoint branch is not taken and the step becomes a point with an instruction, the instruction being "5". With the keyword tied to the start of a field, the fields are "P-XT-5" and "PASS-4", no field begins with "T-", and the step is a StepPoint named "XT-5".

Branches suffer in the same way. For "2: T-If it shows PASS-9, stop;PASS-3", branchTarget looks for "PASS-" and finds the one in the text, so readNumber gives 9 instead of 3. If the scenario has no step 9, the damage is larger than one wrong link, because a branch from a text step to a missing step empties the whole table. Reading by field gives 3, since the first field begins with "T-" and only the second begins with "PASS-".

There is a second cause in branchTarget itself. For BranchPass it asks whether the line contains "TEST" or "ODIAGNOSTIC-" anywhere and, if so, returns the step's own number. But parseStep has already decided the kind, and it prefers a point or a text over a test. So "4: T-Repeat the TEST;PASS-5" is a text step whose pass branch leads to step 4 instead of step 5, and the operator is sent round in a circle.

The right question there is what kind the node has. addNode stores the result of parseStep in m_nodes before it calls branchTarget, and it passes m_nodes.last(), so node.kind is available and already settled. Comparing it with StepTest and StepHandOver removes the second, differing opinion about the same line. Merely tightening the two contains calls would still leave two rules that could disagree, for instance on a line that has both a point field and a test field.

The test name has the same weakness in parseStep. The line "2: ODIAGNOSTIC-TEST_GEN" has neither a point nor a text, so the search for "TEST" comes next and succeeds inside the scenario name. The step becomes a StepTest named "TEST_GEN" instead of a hand-over to that scenario. When "TEST" has to open a field, this line falls through to the hand-over branch and keeps "TEST_GEN" as the scenario name.

I considered a milder rule, in which a keyword counts when the character before it is not a letter or digit. It would settle "XT-5", but it would still accept the quoted "PASS-9", because a space precedes it. The semicolon already ends every value, so the field boundary is the rule that the format itself suggests. It is also easier to explain to someone who writes scenario files.

So I split the line once into views with splitFields and let every lookup work on that list. The first field begins after the first colon, which ends the step number, and a further one begins after each semicolon. Spaces and tabs at the start are skipped, so "1: P-A1; PASS-2" reads as it does today. findField returns the first field that starts with the keyword, which preserves the present preference for the first match. fieldValue keeps its present flag, so an absent branch still differs from one with an empty value.

Continued lines need a decision. A logical line probably carries a newline wherever a physical line was continued, and a file may put PASS-2 at the start of such a line without a semicolon before it. That is read today, so I let a newline open a field as well. The view still runs to the next semicolon, and the surrounding field keeps its full length, so a text that spans several lines is not cut. The price is that a continued line of text that itself begins with a keyword is still taken as a field, and I accept that rather than break files that load now.

Some lines will read differently on purpose. In "1: T-a PASS-2" the semicolon is missing, and today the line gives both the text "a PASS-2" and a branch to step 2. Under the new rule the text stays the same and there is no pass branch. Likewise, a word placed before the keyword, as in "1: see P-A1", hides the point. These follow directly from the rule, and the scenario files in use should be checked for them with the lint command.

A step with both a point and a test field also changes: "1: P-A1;TEST ROM;PASS-2" is a point step today, yet its pass branch leads to itself, and afterwards it leads to step 2. A genuine test such as "5: TEST ROM;FAIL0-6" gives the same result under both rules: its name is "TEST ROM", its pass target is 5 and its fail target is 6.

The views point into the string that addNode receives, and that string lives until the call returns. Every string stored in the node is a QString made with toString, so no view outlives its source. The whole line is still passed to branchTarget, because ownNumber needs it for tests and hand-overs. The public functions of Scenario keep their signatures, so the commands, the benchmark and the fuzzer build as before.

Tests should load small scenarios from bytes and pin down the kind, name, text and links for the examples above: the point XT-5, the text quoting PASS-9, the text mentioning TEST, and the hand-over to TEST_GEN. Two more should guard what must not move: a field with blanks before its keyword, and a field that opens a continued line. I would also run the existing test over the shipped data, since that is where an unexpected spelling of a field would show up.

@@ -67,18 +67,48 @@
     return first;
 }
 
-// Value of a field: from just after its keyword to the next ";" or the end.
-QString fieldValue(const QString& line, QLatin1StringView keyword, bool* present = nullptr) {
-    const qsizetype i = line.indexOf(keyword);
+// The fields of a step line. A field begins after the ":" of the step number,
+// after a ";" or at the start of a continued line, leading blanks skipped, and
+// runs to the next ";" or the end. A continued line thus is a field of its own
+// and also part of the field it continues. The views point into `line`.
+QList<QStringView> splitFields(QStringView line) {
+    QList<QStringView> fields;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return fields;
+    for (qsizetype i = colon; i < line.size(); ++i) {
+        if (i != colon && line[i] != QLatin1Char(';') && line[i] != QLatin1Char('\n'))
+            continue;
+        qsizetype s = i + 1;
+        while (s < line.size() && (line[s] == QLatin1Char(' ') || line[s] == QLatin1Char('\t')))
+            ++s;
+        qsizetype e = line.indexOf(QLatin1Char(';'), s);
+        if (e < 0)
+            e = line.size();
+        fields.append(line.sliced(s, e - s));
+    }
+    return fields;
+}
+
+// Index of the first field that begins with the keyword, -1 if none does. The
+// same characters further inside a field belong to a name or a text.
+qsizetype findField(const QList<QStringView>& fields, QLatin1StringView keyword) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].startsWith(keyword))
+            return i;
+    }
+    return -1;
+}
+
+// Value of a field: what follows its keyword.
+QString fieldValue(const QList<QStringView>& fields, QLatin1StringView keyword,
+                   bool* present = nullptr) {
+    const qsizetype i = findField(fields, keyword);
     if (present)
         *present = i >= 0;
     if (i < 0)
         return QString();
-    const qsizetype s = i + keyword.size();
-    qsizetype e = line.indexOf(QLatin1Char(';'), s);
-    if (e < 0)
-        e = line.size();
-    return line.mid(s, e - s);
+    return fields[i].sliced(keyword.size()).toString();
 }
 
 // Leading blanks skipped, decimal digits up to the first other character.
@@ -106,10 +136,11 @@
     return readNumber(QStringView(line).mid(s, c - s));
 }
 
-ScenarioNode parseStep(const QString& line) {
+// Kind, name and text of a step, from the fields of its line.
+ScenarioNode parseStep(const QList<QStringView>& fields) {
     ScenarioNode n;
-    const QString point = fieldValue(line, QLatin1StringView("P-"));
-    const QString text = fieldValue(line, QLatin1StringView("T-"));
+    const QString point = fieldValue(fields, QLatin1StringView("P-"));
+    const QString text = fieldValue(fields, QLatin1StringView("T-"));
     if (!point.isEmpty() && text.isEmpty()) {
         n.kind = StepPoint;
         n.name = point;
@@ -120,11 +151,10 @@
     } else if (!text.isEmpty()) {
         n.kind = StepText;
         n.text = text;
-    } else if (const qsizetype t = line.indexOf(QLatin1StringView("TEST")); t >= 0) {
+    } else if (const qsizetype t = findField(fields, QLatin1StringView("TEST")); t >= 0) {
         n.kind = StepTest;
-        qsizetype e = line.indexOf(QLatin1Char(';'), t);
-        n.name = line.mid(t, (e < 0 ? line.size() : e) - t);
-    } else if (const QString other = fieldValue(line, QLatin1StringView("ODIAGNOSTIC-"));
+        n.name = fields[t].toString(); // the keyword is part of the test's name
+    } else if (const QString other = fieldValue(fields, QLatin1StringView("ODIAGNOSTIC-"));
                !other.isEmpty()) {
         n.kind = StepHandOver;
         n.name = other;
@@ -138,24 +168,27 @@
 
 // The step that `branch` of the step line leads to (0: none); a branch into
 // another scenario sets the node's link to -1 and its next scenario.
-int branchTarget(const QString& line, int branch, ScenarioNode& node) {
+// `fields` are the fields of `line`, and the node's kind is already set.
+int branchTarget(const QString& line, const QList<QStringView>& fields, int branch,
+                 ScenarioNode& node) {
     static const QLatin1StringView kNew[3] = {QLatin1StringView("PASSNEW-"),
                                               QLatin1StringView("FAILNEW0-"),
                                               QLatin1StringView("FAILNEW1-")};
     static const QLatin1StringView kStep[3] = {QLatin1StringView("PASS-"),
                                                QLatin1StringView("FAIL0-"),
                                                QLatin1StringView("FAIL1-")};
-    if (branch == BranchPass && (line.contains(QLatin1StringView("TEST")) ||
-                                 line.contains(QLatin1StringView("ODIAGNOSTIC-"))))
+    // A test and a hand-over pass to themselves. The kind tells them, not the
+    // words of the line: a text may mention a test too.
+    if (branch == BranchPass && (node.kind == StepTest || node.kind == StepHandOver))
         return ownNumber(line);
-    const QString other = fieldValue(line, kNew[branch]);
+    const QString other = fieldValue(fields, kNew[branch]);
     if (!other.isEmpty()) {
         node.next[branch] = other;
         node.links[branch] = LinkOtherScenario;
         return 0;
     }
     bool present = false;
-    const QString v = fieldValue(line, kStep[branch], &present);
+    const QString v = fieldValue(fields, kStep[branch], &present);
     return present ? readNumber(v) : 0;
 }
 
@@ -272,13 +305,14 @@
     std::vector<WorkItem> work;
     QHash<int, int> reached; // step number -> its node (0: reached, no node)
     auto addNode = [&](const QString& line, int parent, int branch) {
-        ScenarioNode n = parseStep(line);
+        const QList<QStringView> fields = splitFields(line);
+        ScenarioNode n = parseStep(fields);
         n.parent = parent;
         n.branch = branch;
         m_nodes.append(n);
         const int index = int(m_nodes.size());
         for (int b = BranchPass; b <= BranchFail1; ++b) {
-            const int target = branchTarget(line, b, m_nodes.last());
+            const int target = branchTarget(line, fields, b, m_nodes.last());
             if (target != 0)
                 work.push_back({index, target, b});
         }
